When a secrets test in the admin dialogs tests fails, the output often hides the reason. Adding a secret through the dialogs does not itself report the error dialogs it met. The delete test never looks at them, although its comment says a failed delete is recorded there. A secrets folder that cannot be read counts as an empty one, so a check for no files can pass wrongly. The email test drops the error when asking for the job's result fails. Please make these failures visible with their cause, without weakening any existing check.

The secrets tests already collect what they need to explain a failure, but they rarely print it. `SecretDialogs` records each error dialog as a `Failure` with a title and a message. `AddThroughDialogs` copies that vector into `added.failures` and returns it, and nothing in the helper reports what the vector holds. A caller that only checks whether it is empty gets a bare "false" from gtest, so the text the console showed is lost.

The delete test has a sharper version of the same gap. Its comment says that a failed delete would be recorded among the failures, yet the lines after it look at the boxes and the secret's file only. Suppose the delete fails and the row stays. The question is still asked, so the box count is still 1, while `after_last` holds a, b and c instead of a and b. The test does fail, but on the list of rows, and the error dialog that says why is never mentioned.

`SecretFiles` hides errors in another way. It hands an `std::error_code` to the directory iterator so that a missing folder gives an empty list, and this is wanted before a first secret is written. However, it never reads `ec` afterwards, so every error in opening the folder gives the same empty list. If the secrets path is a regular file, the iterator reports "not a directory", the function returns no names, and a check such as `SecretFiles().empty()` passes although nothing was examined.

The email test loses errors while it polls. When `GetTestResult` fails, the lambda returns false and drops the error code. An answer that is not an object is dropped as well, because `result` is assigned only after the `is_object` check. If every poll fails with "Connection refused", `result` keeps its initial value, and the assertion on the mail prints `null`. That does not tell a job that failed from a job whose state could not be read.

For the dialogs I want one small function that returns a `testing::AssertionResult`. It succeeds on an empty vector, and otherwise lists the title and the message of each recorded dialog. For a single failure titled "Unable to Add Secret String", the output then has the line "error dialogs shown: 1", followed by that title and its message. An `AssertionResult` fits better than a plain string, because `EXPECT_TRUE` prints it without a second expression that has to guard against an empty vector.

I call it inside `AddThroughDialogs`, right after the command has returned, so any test that adds a secret this way gets the text, together with the name it tried to add. Replacing the check at each call site is the alternative, but a future caller could then forget it. The cost is that a caller with its own check on `failures` reports the same problem twice. I accept that, because the second report gives the line of the test itself. The helper must not be used for an add that is meant to fail; the tests that use it today probably all expect success, since they go on to check the stored secret. The expectation is not fatal, so the helper still returns what it collected.

In `SecretFiles` I open the iterator first and then look at `ec`. `std::errc::no_such_file_or_directory` stays silent, since the tests rely on asking before the folder exists. Any other code raises `ADD_FAILURE` with the folder and the error's message. The function still returns its list after that, and the loop over the iterator is safe because a failed construction leaves the end iterator. For a folder holding `4442.secret` the result is the same as now; for a regular file in the folder's place the list is still empty, but the test fails. I prefer this to the throwing constructor, which would need its own handling for the missing folder.

In the polling lambda I keep the message of the latest error in `poll_error` and clear it as soon as a poll is answered, so an early error that passed does not show up later. I also assign `result` before asking whether it is an object, so an unexpected answer can be printed. The decision when to stop stays the same: an error, an answer that is no object, a missing status and "pending" all keep the poll going.

The outcome of `WaitUntil` goes into a variable, but I do not assert on it. The mail is still what decides, and a requirement that the job ends within 60 seconds would be a new condition that this test does not need. In the example where every poll is refused, the message now reads "the test job did not end in time, last result: null, last poll failed: Connection refused".

No existing expectation is loosened. The new conditions that can fail a test are an error dialog during a helper add, an error dialog during the delete, and a secrets folder that exists but cannot be opened. In the delete test the new check agrees with what is already required, namely that c is gone from the rows. The comments beside these places have to follow, above all the one that promises the failures would reveal a failed delete, which becomes true once they are checked.

@@ -55,16 +55,32 @@
   SecretDialogs() : ListDialogScript(wxID_OK) {}
 };
 
+// Holds when no error dialog was recorded. Otherwise the assertion prints the title and the message
+// of each one, so the output names the error and not only the fact that there was one.
+testing::AssertionResult NoFailures(const std::vector<SecretDialogs::Failure>& failures) {
+  if (failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "error dialogs shown: " << failures.size();
+  for (const auto& failure : failures)
+    result << "\n  " << failure.title << ": " << failure.message;
+  return result;
+}
+
 // The local tests and the remote ones look in this same folder, so a secret added through the API
 // can be checked as a file too.
 fs::path SecretsFolder() { return core::GetSecretsDir(false); }
 
-// The error code form of the iterator makes a missing folder an empty list instead of an
-// exception, so a test can ask before a first secret was written.
+// A missing folder gives an empty list, so a test can ask before a first secret was written. Any
+// other error in opening the folder fails the test: the empty list would otherwise pass for a
+// folder without secrets.
 std::vector<std::string> SecretFiles() {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(SecretsFolder(), ec))
+  // After an error the iterator is the end iterator, so the loop below has nothing to visit.
+  const fs::directory_iterator entries(SecretsFolder(), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list the secrets in " << SecretsFolder() << ": " << ec.message();
+  for (const auto& entry : entries)
     if (entry.path().extension() == ".secret") files.push_back(entry.path().filename().string());
   // Directory order is unspecified, and the tests compare with exact lists.
   std::sort(files.begin(), files.end());
@@ -171,6 +187,9 @@
     // reference, and why `failures` is complete when it is copied below.
     App().Commands().Run(kCmdSecrets);
     added.failures = d.failures;
+    // Reported here with the dialogs' texts, so that any test adding a secret this way shows why
+    // the add failed. Not for adds that are meant to fail.
+    EXPECT_TRUE(NoFailures(d.failures)) << "while adding the secret \"" << name << "\"";
     return added;
   }
   // Set by StartLocalStorage alone; it stays empty in the tests that connect remotely.
@@ -330,8 +349,10 @@
   App().Commands().Run(kCmdSecrets);
   EXPECT_EQ(after_last, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(selected_after_last, "b");
-  // One box in all: the question before the delete. A failed delete would be recorded among the
-  // failures.
+  // A failed delete would come up as an error dialog, which is recorded among the failures and not
+  // among the boxes.
+  EXPECT_TRUE(NoFailures(d.failures));
+  // One box in all: the question before the delete.
   ASSERT_EQ(d.Boxes().size(), 1u);
   EXPECT_EQ(d.Boxes()[0].message,
             "Are you sure you want to delete the items listed below?\n\nSecret String: c");
@@ -456,19 +477,28 @@
   auto id = server.StartTestEmail(account, "ops@example.com");
   ASSERT_TRUE(id) << id.error().message();
   boost::json::value result;
+  // The error of the latest poll; empty again once a poll is answered.
+  std::string poll_error;
   // Polls until the status is something other than "pending". The outcome of the wait itself is
-  // not checked: the mail decides below, and the last result is printed if it does not arrive.
-  brd_test::WaitUntil(
+  // not checked: the mail decides below. If it does not arrive, the outcome, the last result and
+  // the last poll's error are printed.
+  const bool finished = brd_test::WaitUntil(
       [&] {
         auto r = server.GetTestResult(*id);
+        poll_error = r ? std::string() : r.error().message();
         // An error or an answer that is no object counts as not finished yet, so the poll goes on.
-        if (!r || !r->is_object()) return false;
+        if (!r) return false;
+        // Kept before the check of its kind, so that an unexpected answer is printed too.
         result = *r;
-        const boost::json::value* status = r->as_object().if_contains("status");
+        if (!result.is_object()) return false;
+        const boost::json::value* status = result.as_object().if_contains("status");
         return status != nullptr && *status != "pending";
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(sink.WaitForMails(1)) << result;
+  ASSERT_TRUE(sink.WaitForMails(1))
+      << "the test job " << (finished ? "ended" : "did not end in time")
+      << ", last result: " << result
+      << (poll_error.empty() ? std::string() : ", last poll failed: " + poll_error);
   EXPECT_EQ(sink.Mails().at(0).login, "mailer");
 }
 
